The dialogs find their controls by id, and radio groups are addressed by a first and a last id. Both depend on rules that only comments state. If a template gives two controls the same id, leaves a control other than a frame at -1, or has a gap in the ids of a radio group, nothing notices, and the dialog simply misbehaves.

Asking for such a template should fail with a std::logic_error that names the dialog, the control id and the broken rule. The four present templates must keep their content, and callers must still get the same lasting reference.

Each template function keeps its description in a function-local static and returns it as it stands. The ids in it carry meaning for other code, but `return desc;` hands them out without looking at them. The rules exist as prose: the opening comment says that controls are found again by id and that frames share -1, and the comment above the graphics page lists its radio groups as 1001 to 1002, 1007 to 1010 and 1011 to 1015. Nothing in the program compares the data with that prose before a dialog is built from it.

Such a slip is easy to make, and it compiles. `ui::ControlDesc` holds a plain `int id` that defaults to -1, so the compiler accepts any number. The controller page computes its ids in loops, for example `1032 + i` for the last column of labels, which makes an overlap harder to spot than in a literal list. A repeated id probably means that the panel finds just one of the two controls. The visible symptom would be a button that does nothing or a text that changes in the wrong place.

I want the description verified once, where it is created, with a `std::logic_error` when a rule is broken. The fault is a programming error in constant data, not something a user can cause or repair, so `logic_error` is the fitting type. The message carries the caption, the control id and the reason, because an id alone is ambiguous: 1001 is used both on the main dialog and on the graphics page.

The first rule concerns identity. An id may belong to one control, with the single exception of a `kGroup` control whose id is -1. Any other control at -1 is rejected, since -1 is also what `FocusedId` returns when nothing has the focus. A frame that is given a real id is still allowed, but that id then has to be unique like the rest. Collecting the ids in a `std::set<int>` is enough, as the templates are small and the work happens once.

The second rule concerns radio groups. `CheckRadio` takes a first and a last id, so a group must fill its range without holes. I compare the highest id minus the lowest id plus one with the number of radios in the group. I deliberately do not require ascending order, because a template may list `kWindow`, which is 1002, before `kFullscreen`, which is 1001, and that pair is still a valid range. Running the identity check first matters here, because the arithmetic proves that the range is full only when no id repeats.

Take the advanced page, whose radios run from 1014 to 1018. If the last one were mistyped as 1019, the function today returns the description as usual, and a range ending at `kQualityAnother`, 1018, would miss that button. With the verification, the lowest id is 1014, the highest is 1019 and the count is 5. The range spans 6 ids, so the call throws and names control 1014, the one that opens the group. With the correct 1018 the span is 5, which equals the count, and the reference is returned.

The controller page shows the other case. If the base of its last label loop were 1031 instead of 1032, the first of those labels would share 1031 with the last code button of player 2. Today both controls end up in the list without complaint. With the verification, the second 1031 fails to enter the set, and the error reports that the id is used twice.

Group boundaries follow the existing convention: `kGroupStart` opens a group, and radios without it continue the previous one. The first radio of a dialog opens a group even without the flag, since there is nothing before it to continue. This also catches some forgotten flags. Without the flag on 1007, the graphics groups 1001 to 1002 and 1007 to 1010 would merge into a range with a hole. A missing flag on 1011 would go unnoticed, because 1007 to 1015 is contiguous, and I accept that limit.

An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and it would not say which control is wrong. Verifying inside `return` on every call would repeat the work for data that cannot change. I therefore bind a second static reference to the verified description. It refers to the same `desc` object, so callers may keep it as before. If verification throws, that static stays uninitialised, so a later call verifies again and throws again instead of handing out a bad template.

A test should call all four template functions and expect no exception, and it should check that two calls return the same address. `GraphicsPageTest` already builds a panel from `GraphicsPageTemplate()`, so it would run into a broken graphics page straight away. The rejection paths are internal to this code, and a test cannot feed them a bad description directly. For that reason I keep the verifying functions short enough to check by reading.

@@ -4,9 +4,15 @@
  * and later calls return a reference to that same object, so callers may keep the reference while
  * the program runs. The page and dialog classes find their controls again by these ids, so a
  * number changed here must change in the id constants as well. Frames share the id -1 and cannot
- * be told apart by id.
+ * be told apart by id. The ids are verified before a description is handed out: a template that
+ * breaks the rules makes its function throw std::logic_error.
  */
 #include "launcher/DialogTemplates.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace launcher {
 namespace {
@@ -23,6 +29,53 @@
 // Passed as the last field of a radio button that opens a new group; controls without it continue
 // the group before them.
 constexpr bool kGroupStart = true;
+
+[[noreturn]] void Reject(const ui::DialogDesc& desc, int id, const std::string& reason) {
+  throw std::logic_error("dialog template \"" + desc.caption + "\", control " + std::to_string(id) + ": " + reason);
+}
+
+// An id must lead to one control. Frames may share -1, because no code looks them up.
+void VerifyIds(const ui::DialogDesc& desc) {
+  std::set<int> seen;
+  for (const ui::ControlDesc& control : desc.controls) {
+    if (control.id == -1) {
+      if (control.kind != kGroup) Reject(desc, control.id, "only a frame may have this id");
+      continue;
+    }
+    if (!seen.insert(control.id).second) Reject(desc, control.id, "id is used twice");
+  }
+}
+
+// CheckRadio takes a group as its first and last id, so the ids of a group must fill that range.
+// Their order in the template is free. Relies on VerifyIds having ruled out repeated ids.
+void VerifyRadioGroups(const ui::DialogDesc& desc) {
+  const ui::ControlDesc* opener = nullptr;
+  int lowest = 0, highest = 0, count = 0;
+  const auto finishGroup = [&] {
+    if (opener && highest - lowest + 1 != count) Reject(desc, opener->id, "radio group has a gap in its ids");
+  };
+  for (const ui::ControlDesc& control : desc.controls) {
+    if (control.kind != kRadio) continue;
+    // The first radio opens a group even without the flag: there is none before it to continue.
+    if (!opener || control.startsGroup) {
+      finishGroup();
+      opener = &control;
+      lowest = highest = control.id;
+      count = 0;
+    }
+    lowest = std::min(lowest, control.id);
+    highest = std::max(highest, control.id);
+    ++count;
+  }
+  finishGroup();
+}
+
+// Returns the same object, so the result lives as long as the argument.
+const ui::DialogDesc& Verified(const ui::DialogDesc& desc) {
+  VerifyIds(desc);
+  VerifyRadioGroups(desc);
+  return desc;
+}
 
 }  // namespace
 
@@ -41,7 +94,8 @@
           {1004, kPicture, "", {4, 3, 146, 128}},
           {-1, kGroup, "画面モード", {4, 137, 146, 28}},
       }};
-  return desc;
+  static const ui::DialogDesc& verified = Verified(desc);
+  return verified;
 }
 
 // Three radio groups share this page: 1001 to 1002, 1007 to 1010 and 1011 to 1015. GraphicsPage
@@ -68,7 +122,8 @@
           {-1, kGroup, "画面比率", {9, 92, 192, 34}},
           {-1, kGroup, "アンチエイリアス", {9, 133, 163, 34}},
       }};
-  return desc;
+  static const ui::DialogDesc& verified = Verified(desc);
+  return verified;
 }
 
 const ui::DialogDesc& ControllerPageTemplate() {
@@ -91,7 +146,8 @@
     for (int i = 0; i < 6; ++i) d.controls.push_back({1032 + i, kLabel, labels[i], {159, 20 + 22 * i, 45, 14}});
     return d;
   }();
-  return desc;
+  static const ui::DialogDesc& verified = Verified(desc);
+  return verified;
 }
 
 const ui::DialogDesc& AdvancedPageTemplate() {
@@ -105,7 +161,8 @@
           {1017, kRadio, "高品質", {164, 22, 42, 16}},
           {1018, kRadio, "アナザー", {213, 22, 42, 16}},
       }};
-  return desc;
+  static const ui::DialogDesc& verified = Verified(desc);
+  return verified;
 }
 
 }  // namespace launcher
